Several checks of the application list pass even when the rule they stand for is broken. The folder that is not a process number has no executable, so it would be left out anyway. The other-user check also changes the own folder, and a failed fixture write goes unnoticed. Nothing shows that the own folder is what keeps the program's own executables out, or that a desktop entry's icon wins for a special application. Make these cases fail when their rule breaks, and make a failed fixture step report itself. Keep the existing expectations.

The weakness here is in the tests, not in the application list itself. Much of what these tests expect is absence: a process is not listed, a list is empty, an entry is missing. Such an expectation only means something if the thing would have been listed without the rule under test. In several places that is not so, and the check passes for an unrelated reason.

The clearest case is the folder "proc/self", whose comment says "not a process number". The test creates it with CreateFolders alone, so it has no "exe" link. A process without an executable is left out anyway, as the "kernel thread" rule demands. If RunningExecutables accepted every folder name, it would find no executable in "self" and still return the three expected paths. The number rule could disappear and this test would stay green.

Giving "self" a link to "/usr/bin/reader" changes that. With the rule in place the result is still the same three paths. Without it, "/usr/bin/reader" becomes a fourth path and the existing EXPECT_EQ fails. I choose a path that no other process in the fixture uses, because a duplicate would be merged into the existing one and hide the fault again.

FakeProc can only build folders from an int, so it needs a way to take a name. I move the body of Process into a Folder function that accepts any name, and Process calls it with std::to_string(pid). The existing Process calls keep their form, and the link is still made in one place. Writing a separate symlink call in the test would also work, but it would repeat the link handling that the class already has.

The second case is the other user. The present check passes ::getuid() + 1 together with an empty own folder, while the call that returns three paths uses "/opt/veltra/". Two inputs differ between the full list and the empty one. If an empty own folder were wrongly treated as a prefix of every absolute path, the list would be empty for any user, and the check would say nothing about ownership. I keep the empty value and run the same expectation with "/opt/veltra/" as well, so that one of the two runs differs from the full list only in the user.

The third case is the own folder. The first test shows that TabletDriver is absent when "/opt/veltra/" is the own folder, but not that this process is listed otherwise. I call RunningExecutables on the same fixture with "/opt/veltra-other/" as the own folder. The expected list is then "/opt/Tool/MixedCase", "/opt/veltra/TabletDriver" and the executable in "/usr/bin" that two processes share. The two folders swap roles, which also checks the common prefix from the other side. I considered an empty own folder for this, but its exact meaning is less clearly promised than that of a real folder.

The whole-list test has the same gap one level higher. TabletServer lies in the own folder and has a desktop entry with "Icon=srv", so the entry is meant to prove that the folder rule wins over an available icon. If that entry were malformed or not found, TabletServer would be missing for lack of an icon, and the result would look the same. With dir / "bin" as the own folder and no special application, the list must hold exactly one entry, TabletServer with the icon "srv". That shows that the process and its desktop entry are both usable.

The icon test needs the opposite kind of addition. Its predicate returns true only for one name, and that program has no icon in the MapIcons lookup. The declared contract is the desktop entry's icon first, then the fallback icon for a special application. An implementation that asked isSpecial first would give the same result today, because no program there has both an entry icon and a place on the special list.

So I build a second list from the same paths with a predicate that always returns true. The first path must still get its own icon, and the other two must get "/tmp/unknown.ico". If the order were reversed, the first path would get "/tmp/unknown.ico" and the check would fail. The third path, "/usr/bin/daemon", now appears, which confirms that it can be listed at all. I leave the existing predicate untouched, because it still covers a program that has an entry without being special.

The fixture itself is the last part. CreateFolders and WriteWholeFile return bool, and ::chmod returns an int, but the tests ignore all of these results. A failed write of server.desktop would not be noticed, since the expected list has no place for that program. MakeFolder and MakeFile wrap the two helpers in EXPECT_TRUE and add the path to the message. They use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper would only return from that helper and would not end the test. The same non-fatal form is already used for ::symlink.

CreateFolders returns true when the folder already exists, so calling it for a folder that is already there is safe. The ::chmod result goes into an EXPECT_EQ with the program's name, because a program that is not executable could affect how a desktop entry is matched. The contents of the desktop entries and the scripts stay as they are.

The new expectations follow from what the application list promises: only processes of the given user, nothing below the own folder, and the entry's icon before the fallback. The one that leans most on a comment is "self", since the number rule is stated there and only implied by the promise to list running processes. It should hold, but it still has to be confirmed by running the test. If it failed, that would be a real fault in the list rather than a reason to weaken the case.

@@ -15,13 +15,24 @@
 
 using syspage::AppListEntry;
 
+// Fixture steps that report their own failure: a program that a test expects to be left out
+// would also be missing when its fixture was never written.
+void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(CreateFolders(path)) << path;
+}
+void MakeFile(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+}
+
 // A /proc-like folder: one folder per process with its "exe" link.
 class FakeProc {
 public:
-    explicit FakeProc(const std::string& root) : m_root(root) { CreateFolders(root); }
-    void Process(int pid, const std::string& exe) {
-        const std::string folder = m_root + "/" + std::to_string(pid);
-        CreateFolders(folder);
+    explicit FakeProc(const std::string& root) : m_root(root) { MakeFolder(root); }
+    void Process(int pid, const std::string& exe) { Folder(std::to_string(pid), exe); }
+    // A folder of any name, also one that is not a process number.
+    void Folder(const std::string& name, const std::string& exe) {
+        const std::string folder = m_root + "/" + name;
+        MakeFolder(folder);
         if (!exe.empty()) {
             EXPECT_EQ(::symlink(exe.c_str(), (folder + "/exe").c_str()), 0);
         }
@@ -49,15 +60,24 @@
     proc.Process(13, "/opt/veltra/TabletDriver");  // the program's own folder
     proc.Process(14, "/opt/veltra-other/app");     // only a common prefix
     proc.Process(15, "/usr/bin/gone (deleted)");
-    CreateFolders(dir / "proc/self");  // not a process number
-    WriteWholeFile(dir / "proc/uptime", "1 2");
+    proc.Folder("self", "/usr/bin/reader");  // an executable, but not a process number
+    MakeFile(dir / "proc/uptime", "1 2");
 
     const auto paths = syspage::RunningExecutables({dir / "proc", "/opt/veltra/", ::getuid()});
     EXPECT_EQ(paths, (std::vector<std::string>{"/opt/Tool/MixedCase", "/opt/veltra-other/app",
                                                "/usr/bin/krita"}));
 
-    // Processes of another user are not listed.
-    EXPECT_TRUE(syspage::RunningExecutables({dir / "proc", "", ::getuid() + 1}).empty());
+    // Only the own folder keeps its program out: with another one the same process is listed.
+    EXPECT_EQ(syspage::RunningExecutables({dir / "proc", "/opt/veltra-other/", ::getuid()}),
+              (std::vector<std::string>{"/opt/Tool/MixedCase", "/opt/veltra/TabletDriver",
+                                        "/usr/bin/krita"}));
+
+    // Processes of another user are not listed, also with the own folder of the full list.
+    for (const char* ownFolder : {"", "/opt/veltra/"}) {
+        EXPECT_TRUE(
+            syspage::RunningExecutables({dir / "proc", ownFolder, ::getuid() + 1}).empty())
+            << "own folder: " << ownFolder;
+    }
     // A missing process folder gives an empty list.
     EXPECT_TRUE(syspage::RunningExecutables({dir / "none", "", ::getuid()}).empty());
 }
@@ -67,6 +87,17 @@
     icons.icons["/usr/bin/krita"] = "krita";
     const std::vector<std::string> paths = {"/usr/bin/krita", "/usr/bin/blender",
                                             "/usr/bin/daemon"};
+    // With every program special, the entry's icon still comes before the fallback icon.
+    const auto special = syspage::BuildAppList(
+        paths, icons, [](const std::string&) { return true; }, "/tmp/unknown.ico");
+    ASSERT_EQ(special.size(), 3u);
+    EXPECT_EQ(special[0].path, paths[0]);
+    EXPECT_EQ(special[0].icon, "krita");
+    EXPECT_EQ(special[1].path, paths[1]);
+    EXPECT_EQ(special[1].icon, "/tmp/unknown.ico");
+    EXPECT_EQ(special[2].path, paths[2]);
+    EXPECT_EQ(special[2].icon, "/tmp/unknown.ico");
+
     const auto entries = syspage::BuildAppList(
         paths, icons, [](const std::string& name) { return name == "blender"; },
         "/tmp/unknown.ico");
@@ -85,12 +116,12 @@
 
 TEST(AppListBuilderTest, TheWholeListFromFixtureProcessesAndDesktopEntries) {
     TempDir dir;
-    CreateFolders(dir / "bin");
-    CreateFolders(dir / "program");
+    MakeFolder(dir / "bin");
+    MakeFolder(dir / "program");
     for (const char* program :
          {"bin/krita", "bin/helper", "bin/inkscape", "program/TabletServer"}) {
-        WriteWholeFile(dir / program, "#!/bin/sh\n");
-        ::chmod((dir / program).c_str(), 0755);
+        MakeFile(dir / program, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod((dir / program).c_str(), 0755), 0) << program;
     }
     FakeProc proc(dir / "proc");
     proc.Process(100, dir / "bin/krita");
@@ -98,13 +129,13 @@
     proc.Process(102, dir / "bin/helper");            // no entry, not special: left out
     proc.Process(103, dir / "program/TabletServer");  // the program's own folder
     proc.Process(104, dir / "bin/inkscape");          // special, without an entry
-    CreateFolders(dir / "share/applications");
-    WriteWholeFile(dir / "share/applications/krita.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Krita\nExec=" + (dir / "bin/krita") +
-                       " %F\nIcon=krita\n");
-    WriteWholeFile(dir / "share/applications/server.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Server\nExec=" +
-                       (dir / "program/TabletServer") + "\nIcon=srv\n");
+    MakeFolder(dir / "share/applications");
+    MakeFile(dir / "share/applications/krita.desktop",
+             "[Desktop Entry]\nType=Application\nName=Krita\nExec=" + (dir / "bin/krita") +
+                 " %F\nIcon=krita\n");
+    MakeFile(dir / "share/applications/server.desktop",
+             "[Desktop Entry]\nType=Application\nName=Server\nExec=" +
+                 (dir / "program/TabletServer") + "\nIcon=srv\n");
     syspage::DesktopIconLookup icons({dir / "share"});
     const auto paths = syspage::RunningExecutables({dir / "proc", dir / "program", ::getuid()});
     const auto entries = syspage::BuildAppList(
@@ -114,6 +145,14 @@
     EXPECT_EQ(entries[0].icon, "unknown");
     EXPECT_EQ(entries[1].path, dir / "bin/krita");
     EXPECT_EQ(entries[1].icon, "krita");
+
+    // The server has a usable entry: with "bin" as the own folder it is the one listed.
+    const auto otherPaths = syspage::RunningExecutables({dir / "proc", dir / "bin", ::getuid()});
+    const auto otherEntries = syspage::BuildAppList(
+        otherPaths, icons, [](const std::string&) { return false; }, "unknown");
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(otherEntries[0].path, dir / "program/TabletServer");
+    EXPECT_EQ(otherEntries[0].icon, "srv");
 }
 
 }  // namespace
